The tests for the simple file dialog check that saved map files exist, what they are called and how big they are, but never what is in them. A save that writes an archive without the pupil's ideas would pass, although these tests are meant to show that the map is never lost.

Please have the tests confirm that files from successful saves, "unsaved.mlm" included, give the right ideas back when opened afresh. Refused replacements, failed opens and later saves under another name should be shown to leave the earlier map file intact.

The weakness is in what the save tests accept as proof. In SimpleSaveName, a successful save is judged by the Saved outcome, the list from savedFiles(), a cleared mapChanged and an empty prompts.shown. All four describe the program's own view of the save or the name of the file. None of them looks inside the file, so a save that packs no idea record at all satisfies every one.

The replacement test comes closest, because it compares sizes. The old sky.mlm holds 9 bytes, and after "Yes" the test wants more than 9. A ZIP archive with no entries is already 22 bytes long, so an empty archive meets that condition. After "No" the test wants exactly 9 bytes, and a file overwritten with "elder map" would meet that too, since it has the same length as "older map".

The gap matters most for unsaved.mlm. In the open test, answering "No" to "Save?" is supposed to keep the changed map, and the present check is only that QFile::exists is true for unsaved.mlm. If that file held the volcano map, or nothing, the idea "river" would be gone and the test would still pass.

What is missing is a way to ask which ideas a saved file holds. The fixture already has ideaTexts(), but it reads the fixture's own program. Opening the file there would replace the very map that later checks look at, and it could bring up "Save?" and change the recorded prompts. A file should also prove itself without help from the copy that wrote it, which still has the records in its working folder.

I therefore open the file in a second app::Program. The class is documented as holding no widgets so that a test can run two copies side by side, which is exactly this use. The second copy gets its own QTemporaryDir, with a program folder path and a data folder inside it, so its working files stay away from both "My maps" and the first copy's data. The directory is declared before the program, so it is removed only after the program is destroyed.

I considered checking the archive's entries directly through storage::ZipArchive. That would tie these tests to the record format and to entry names, while the pupil only cares whether the map comes back. openMapFile answers that question, and its opened argument separates a file that is refused from one that opens with no ideas. I also expect the second copy to show no message, because openMapFile tells the pupil when only part of an archive can be read, and a fresh save should never cause that.

The loop that collects texts does not need to be written twice. I let it take a map::Ideas, and ideaTexts() becomes a call with program.ideas(). The rule stays the same: slots from 1 to numideas in slot order, leaving out missing slots and ideas with an empty tag. The tests that call ideaTexts() therefore get what they get today.

Order needs care once a file holds two ideas. The records of a folder are read in name order, and idea names come from a random generator, so the slot order after opening is probably not the order of typing. The new reading helper sorts the texts before returning them. With "sun" typed first and "moon" second, it always gives "moon", "sun". Maps with one idea are unaffected.

For the typed name "volcano", the present lines are content once volcano.mlm is listed; with the new check the file must also open and give exactly "sun". The same holds for "x.MLM", whose file is x.MLM.mlm. In the replacement test, the bytes after "No" must equal "older map", and after "Yes" the file must give "sun". The size checks stay, since they still say something cheap and true. The file is closed again after its bytes are read, because the save that follows has to replace it and an open handle could get in the way on Windows.

The open tests gain the matching checks. After the successful open, unsaved.mlm must give "river" and volcano.mlm must still give "volcano", so a mix-up between the two maps fails in either direction. After the failing opens, saveQuestions is 0, so nothing should have been saved: the folder must list only junk.mlm and volcano.mlm, and volcano.mlm must still open. The folder.mlm directory does not appear in that list because savedFiles() returns files only.

One case deserves a test of its own: saving, going on with the map and saving under another name. The first save goes to "day" with "sun" alone, then "moon" is typed and the map is saved as "night". The folder must hold both files, day.mlm must give only "sun", and night.mlm must give both ideas. A save that wrote to the earlier name, or added to the earlier file, would be caught here. I assert that the map counts as changed before the second save, so that it clearly has something new to keep.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE and adds the file name to the message. When a file does not open, the test then reports both the failed open and the differing texts, which is enough to tell the two kinds of fault apart. I leave the page colour out of this, because the open test already checks the value 255 and the ideas are what a pupil would miss. Nothing in the program has to change: these checks state what its save and open functions already promise.

@@ -57,15 +57,40 @@
     // never counted as a saved map.
     QStringList savedFiles() const { return QDir(saves()).entryList(QDir::Files, QDir::Name); }
     // Collects the text of each idea from slot 1 to numideas in slot order, skipping empty slots
-    // and ideas with an empty tag. The tests use it to check that the map on the page is the one
-    // expected.
-    QStringList ideaTexts()
+    // and ideas with an empty tag.
+    static QStringList ideaTextsOf(const map::Ideas &ideas)
     {
         QStringList texts;
-        for (int slot = 1; slot <= program.ideas().numideas(); ++slot) {
-            if (const map::Idea *idea = program.ideas().idea(slot); idea && !idea->tag.isEmpty())
+        for (int slot = 1; slot <= ideas.numideas(); ++slot) {
+            if (const map::Idea *idea = ideas.idea(slot); idea && !idea->tag.isEmpty())
                 texts << idea->frame.text();
         }
+        return texts;
+    }
+    // The tests use it to check that the map on the page is the one expected.
+    QStringList ideaTexts() const { return ideaTextsOf(program.ideas()); }
+    // The texts of the ideas that the map file of this name in the save folder holds. A second
+    // program with folders of its own opens the file, so the map on the page and the recorded
+    // prompts stay as they are. The texts are sorted: ideas are read back in the order of their
+    // random names, not in the order they were typed.
+    QStringList ideaTextsIn(const QString &name) const
+    {
+        QTemporaryDir readerFolder;
+        app::Program reader{readerFolder.filePath(u"program"_s)};
+        testsupport::RecordingPrompts readerPrompts{reader};
+        reader.readSettingsFile();
+        reader.setPrompts(&readerPrompts);
+        reader.view().pageSize = {800, 600};
+        reader.workingFolder().localDataFolder = readerFolder.filePath(u"data"_s);
+        reader.workingFolder().path = reader.workingFolder().localDataFolder;
+        QDir().mkpath(reader.workingFolder().path);
+        bool opened = false;
+        reader.openMapFile(saves() + u'/' + name, &opened);
+        EXPECT_TRUE(opened) << name.toStdString();
+        // A map that could be read only in part would be told here.
+        EXPECT_TRUE(readerPrompts.shown.isEmpty()) << readerPrompts.shown.join(u'|').toStdString();
+        QStringList texts = ideaTextsOf(reader.ideas());
+        texts.sort();
         return texts;
     }
     // A map with one idea, saved under name, then a changed map with another.
@@ -164,6 +189,8 @@
     prompts.simpleChoice = GetParam().typed;
     EXPECT_EQ(program.showSaveDialog(), Outcome::Saved);
     EXPECT_EQ(savedFiles(), QStringList({GetParam().file}));
+    // the file gives the map back
+    EXPECT_EQ(ideaTextsIn(GetParam().file), QStringList({u"sun"_s}));
     EXPECT_FALSE(program.workingFolder().mapChanged);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
     // the name stays in the field for the next save
@@ -266,12 +293,34 @@
     // The question puts "\r" between its two lines.
     EXPECT_EQ(prompts.questions, QStringList({u"sky.mlm already exists.\rDo you want to replace it?"_s}));
     EXPECT_EQ(QFileInfo(sky).size(), 9);
+    // Closed again after the look, so that the save below can replace the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("older map"));
+    file.close();
     EXPECT_TRUE(program.workingFolder().mapChanged);
 
     prompts.yesNoAnswer = Answer::Yes;
     EXPECT_EQ(program.showSaveDialog(), Outcome::Saved);
     // Any saved map is larger than the 9 bytes written above, so growth means it was replaced.
     EXPECT_GT(QFileInfo(sky).size(), 9);
+    EXPECT_EQ(ideaTextsIn(u"sky.mlm"_s), QStringList({u"sun"_s}));
+}
+
+TEST_F(SimpleFileDialog, ASaveUnderAnotherNameLeavesTheEarlierFileAsItWas)
+{
+    testsupport::typeIdea(program.document(), {100, 100}, u"sun"_s);
+    prompts.simpleChoice = u"day"_s;
+    ASSERT_EQ(program.showSaveDialog(), Outcome::Saved);
+
+    // The map goes on after the first save, so the two files must differ.
+    testsupport::typeIdea(program.document(), {500, 400}, u"moon"_s);
+    ASSERT_TRUE(program.workingFolder().mapChanged);
+    prompts.simpleChoice = u"night"_s;
+    ASSERT_EQ(program.showSaveDialog(), Outcome::Saved);
+
+    EXPECT_EQ(savedFiles(), QStringList({u"day.mlm"_s, u"night.mlm"_s}));
+    EXPECT_EQ(ideaTextsIn(u"day.mlm"_s), QStringList({u"sun"_s}));
+    EXPECT_EQ(ideaTextsIn(u"night.mlm"_s), QStringList({u"moon"_s, u"sun"_s}));
 }
 
 TEST_F(SimpleFileDialog, OpenBringsTheNamedMapBackOnceTheChangedOneIsKept)
@@ -285,6 +334,9 @@
     // "Save?" came first: "No" kept the changed map as unsaved.mlm
     EXPECT_EQ(prompts.saveQuestions, 1);
     EXPECT_TRUE(QFile::exists(saves() + u"/unsaved.mlm"_s));
+    // Each file holds its own map: the changed one is kept, the opened one is still there.
+    EXPECT_EQ(ideaTextsIn(u"unsaved.mlm"_s), QStringList({u"river"_s}));
+    EXPECT_EQ(ideaTextsIn(u"volcano.mlm"_s), QStringList({u"volcano"_s}));
     // After an open, the name field and the remembered simple file name are both empty.
     EXPECT_TRUE(prompts.simpleNameOffered.isEmpty());
     EXPECT_TRUE(program.simpleFileName().isEmpty());
@@ -311,6 +363,9 @@
     }
     // None of the failing names got as far as the "Save?" question.
     EXPECT_EQ(prompts.saveQuestions, 0);
+    // So no file was added, and the good map can still be opened.
+    EXPECT_EQ(savedFiles(), QStringList({u"junk.mlm"_s, u"volcano.mlm"_s}));
+    EXPECT_EQ(ideaTextsIn(u"volcano.mlm"_s), QStringList({u"volcano"_s}));
 }
 
 } // namespace
